The life credit tests check the 600-second period just below one and two periods and at larger multiples, but not at the moment the first life becomes due. They also do not show that leftover seconds are dropped, so that 599 s away followed by 1 s away earns no life. Please cover exactly one and two periods in the credit rule, the counts next to the lower and upper life limits, and the first period on launch and on return from the background. An off-by-one there would give or withhold a life unnoticed.

The rule table for lifeCredit has rows at t - 599, which gives 0, and at t - 1199, which gives 1. Both sit one second below a multiple of 600. The neighbouring rows count 1800 s and expect 3, so larger exact multiples are checked, but the step from no life to the first life is not. A special case that refuses any credit for 600 s or less would pass the 599, 1199 and 1800 rows, and a player away for exactly ten minutes would get nothing.

LifeCredit.h states the rule as whole 600-second periods since the later of the two saved times. That makes the expected values arithmetic: 600 / 600 is 1 and 1200 / 600 is 2. I add both as rows, and I repeat the single period with RESUME_TIME read as 0, because that is the state of a game never left with the Back key. I also add two rows where the saved times are 600 s and 599 s ago, one in each order. The later time is 599 s ago in both, so both must give 0, while a rule that took the earlier time would give 1.

The creditedLives checks have a similar gap. They use 3 + 6, 18 + 6, 3 + 2833333, -7 + 2 and INT32_MIN + 0, so the sums are either well inside the range or well past one of its ends. The launch test for the cap does land on 20 with 17 saved lives and a credit of 3, but the function itself has no such check. I add 19 with a credit of 0 and of 1, 20 with a credit of 1, and 0 with a credit of 0 and of 1. A clamp that is off by one at either end then fails in the small test, without the application being involved.

The second gap is what happens to seconds that do not fill a period. Crediting lives also saves the current time, so the next count starts from that moment and the remainder is lost. That is a deliberate property of the game and easy to break, for example by saving the time only when a life was credited. I want it pinned on both paths that credit lives, launch and return to the foreground.

For launch, take saved times of kClockStart - 599 and 3 lives. The first launch credits 599 / 600 = 0 and the count stays 3. The run ends at kClockStart, the clock moves 1 s, and the second launch counts only that 1 s, so the count is still 3. If the old time had been kept, the second launch would see 600 s and give 4. The existing half-hour case cannot show this, because 1800 is a multiple of 600 and leaves no remainder. A separate launch with times exactly 600 s back must give 4.

For the foreground path I start from 2 lives, since a first launch fills the count to 20 and a credit would not show. After 599 s away the count stays 2 and PAUSE_TIME must read kClockStart + 599. A further 1 s away still leaves 2, whereas adding the two absences together would give 3. A third absence of exactly 600 s then brings the count to 3, which also proves that the earlier zeros are not caused by crediting being switched off.

I considered putting all of this into the lifeCredit table alone, but that function only receives times and knows nothing about when they are saved. The dropped remainder can only be observed through BUBBLEApplication and the save store. The boundary arithmetic, on the other hand, belongs in the table, where a failing row prints its own description.

The application cases move only the virtual clock and run no frames. The one-second timer that regenerates lives during play therefore should not tick, and any change in the count comes from the credit. Every expected value follows from the documented rule, so the game code needs no change, and the existing checks keep their values.

@@ -57,7 +57,12 @@
         {t - 7200, t - 1800, 3, "PAUSE_TIME older than the exit: from the exit"},
         {t - 1800, t - 7200, 3, "an old exit: from the later PAUSE_TIME"},
         {t - 599, t - 599, 0, "not a whole period"},
+        {t - 600, t - 600, 1, "exactly one period"},
+        {t - 600, 0, 1, "exactly one period with an empty RESUME_TIME"},
+        {t - 600, t - 599, 0, "a whole period since PAUSE_TIME, but not since the later exit"},
+        {t - 599, t - 600, 0, "a whole period since the exit, but not since the later PAUSE_TIME"},
         {t - 1199, t - 1199, 1, "whole periods only"},
+        {t - 1200, t - 1200, 2, "exactly two periods"},
         {t + 1800, t, 0, "clock set back before PAUSE_TIME"},
         {t, t + 6000, 0, "clock set back before the exit"},
         {0, 0, t / 600, "both empty (first launch): a full refill"},
@@ -74,6 +79,12 @@
 TEST(LifeCreditRule, LivesStayWithinZeroAndTwenty) {
     EXPECT_EQ(creditedLives(3, 6), 9);
     EXPECT_EQ(creditedLives(18, 6), 20);
+    // Next to both limits: the last life that fits, the first that doesn't, and none at all.
+    EXPECT_EQ(creditedLives(19, 0), 19);
+    EXPECT_EQ(creditedLives(19, 1), 20);
+    EXPECT_EQ(creditedLives(20, 1), 20);
+    EXPECT_EQ(creditedLives(0, 0), 0);
+    EXPECT_EQ(creditedLives(0, 1), 1);
     // 2833333 is 1700000000 / 600, the credit that two empty times give at that clock value.
     EXPECT_EQ(creditedLives(3, 2833333), 20);
     EXPECT_EQ(creditedLives(-7, 2), 0);  // a damaged count comes back to 0, not below
@@ -116,6 +127,28 @@
     EXPECT_EQ(store()->getStringSave(SAVE_PAUSE_TIME), std::to_string(kClockStart));
 }
 
+TEST_F(LifeCreditApp, LaunchAfterExactlyOnePeriodGivesOneLife) {
+    seedSaved(kClockStart - 600, kClockStart - 600, 3);
+    BUBBLEApplication app;
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(data()->getLifeCount(), 4);
+}
+
+// The first launch credits nothing for 599 s but still moves PAUSE_TIME up, so the second one
+// counts 1 s and not 600.
+TEST_F(LifeCreditApp, LeftoverSecondsAreNotCarriedToTheNextLaunch) {
+    seedSaved(kClockStart - 599, kClockStart - 599, 3);
+    {
+        BUBBLEApplication app;
+        ASSERT_TRUE(app.launch());
+        EXPECT_EQ(data()->getLifeCount(), 3);
+    }
+    pond::advanceVirtualClock(1);
+    BUBBLEApplication next;
+    ASSERT_TRUE(next.launch());
+    EXPECT_EQ(data()->getLifeCount(), 3);
+}
+
 TEST_F(LifeCreditApp, CreditIsCappedAtTwenty) {
     // 17 saved lives and a credit of 3 land exactly on the cap.
     seedSaved(kClockStart - 1800, kClockStart - 1800, 17);
@@ -145,6 +178,25 @@
     app.enterBackground();  // and that hour is not counted again
     app.enterForeground();
     EXPECT_EQ(data()->getLifeCount(), 8);
+}
+
+TEST_F(LifeCreditApp, ShortAbsencesDoNotAddUpToALife) {
+    BUBBLEApplication app;
+    ASSERT_TRUE(app.launch());
+    data()->setLifeCount(2);  // below the cap, so that a credit would show
+    app.enterBackground();
+    pond::advanceVirtualClock(599);  // a second short of a period
+    app.enterForeground();
+    EXPECT_EQ(data()->getLifeCount(), 2);
+    EXPECT_EQ(store()->getStringSave(SAVE_PAUSE_TIME), std::to_string(kClockStart + 599));
+    app.enterBackground();
+    pond::advanceVirtualClock(1);  // 600 s away in all, but in two parts
+    app.enterForeground();
+    EXPECT_EQ(data()->getLifeCount(), 2);
+    app.enterBackground();
+    pond::advanceVirtualClock(600);  // exactly one period in one go
+    app.enterForeground();
+    EXPECT_EQ(data()->getLifeCount(), 3);
 }
 
 TEST_F(LifeCreditApp, TheNextLaunchCountsFromTheEndOfTheLastRun) {
